The accumulator tests give every tree to a single `UdfLayoutAccumulator` through `addDirectory`. The header also promises that a directory can be added one entry at a time, and that parts collected apart can be summed with `+=`. Neither is tested, so a counter or flag lost there would yield a wrong image size unnoticed.

Please hold each accumulator test to all three ways of collecting. Add trees in which kept, emptied and left-out directories mix, and in which a refused file sits between harmless directories. Every existing expectation should stay, and a failure should say which way broke.

The present accumulator tests all follow one pattern: construct a `UdfLayoutAccumulator`, call `addDirectory` for each directory, then check what `finish` returns. That covers one entrance to the class. The header declares two more: `beginDirectory`, `addEntry` and `endDirectory` for a directory too large to hold as a list, and `operator+=` for parts of a tree that were collected on several threads. These exist for large trees, where a wrong sector count matters most, and the tests call neither.

The summing operator is the more fragile of the two. It has to carry every private counter and flag from one object to another, and the class has several of each. If a new counter is added and forgotten in `operator+=`, the code still compiles and every present test still passes, because no test ever sums two accumulators. The result is simply a layout that is too small, or too large if the counter is one that is subtracted, as `leftOut_` is.

The streamed calls carry a different risk. State such as `emptied_` and `leftOutDirectory_` belongs to the directory being added, so it has to be set afresh for each one. Most deep-directory cases in the present table consist of a single directory, for example `{{7, deep}}` or `{{8, deep}}`, so state leaking from one directory into the next has nothing to damage there.

I could write a separate test for each entrance, with its own small tree and its own numbers. That would repeat the hand counts that the table already has, and the next case added to the table would again cover only `addDirectory`. It is better to describe a way of collecting as data, a label and a function from options and a tree to a finished accumulator, and to run the existing expectations over each of them. A fourth way would then cost one function and one row.

The three functions are `collectLists`, `collectEntries` and `collectSummed`. The first does what the tests do now. The second streams each directory's entries. The third gives each directory an accumulator of its own and adds it to an initially empty sum, which is the most finely split form of collecting apart. The nested vector type of `TreeCase::directories` gets the name `Tree`, because all three functions and several tests need it.

In the table test, the expected numbers stay as they are and only the source of `got` changes. With two loops around the checks, appending `c.what` to each one is no longer enough, since a failure also has to name the way. `SCOPED_TRACE` with both labels says this once for all the checks in the block, so the messages lose nothing and gain the second label.

The first new case mixes depths in one plain tree, in the order 8, 0, 7, 1. Depth 8 is not recorded and leaves out one ISO directory sector plus two sectors of data. The root, which holds `links`, takes two sectors and has two File Entries, because the symbolic link is dropped without Rock Ridge. Depth 7 takes two sectors as an empty directory and leaves out two sectors of data, and the empty directory at depth 1 takes two sectors. The totals are therefore 6 directory sectors, 2 File Entries and 5 sectors left out.

The order in that case is deliberate. A kept directory follows the left-out one, and another follows the emptied one. If the left-out state survived from depth 8 into the root, the root's two sectors and two File Entries would go missing. If the emptied state survived from depth 7, the empty directory at depth 1 would not reveal it, but the root's count is also checked after depth 8, and the Rock Ridge comparison covers further neighbouring directories.

The second new case is about flags. The present refusal case has a file of 4 GiB in the only directory, so it cannot distinguish a flag that is kept from one that is overwritten. With the file at depth 1 between two empty directories, `fileTooLarge` must still be true after the last directory, and when summing it must survive a later part whose flag is false. The counts are 6 directory sectors and 1 File Entry, with nothing left out. The refused-name test gets the same treatment: the bad name sits in the first directory and a valid accented name in the second.

The test of the ISO prefix keeps its one-directory tree and its arithmetic. Its parts add up to 269 sectors, the ISO layout has 34, and so `extra` has to be 235. Under the present lines only one `addDirectory` call reaches that figure. Under the new ones, the streamed and summed accumulators have to reach it too, which ties `extra` and `total` to a hand count for each way, not just the partial counters.

Path tables deserve a tree of two directories rather than one. Their surplus belongs to the whole tree and is worked out from the `IsoLayout` given to `finish`. For 26 and 38 sectors the right answer is 2 + 2 = 4. If the surplus were ever counted once per part, a sum of two parts would give 8, and a tree with a single directory would reveal that less clearly. I also build the odd and the even layout up front, so that one accumulator is finished twice and the old order of reassigning `iso` does not have to be repeated inside the loop.

Some figures have no hand count here: the sectors that the "RR" entries add, the one for relocated deep directories, and the recorded directory and file counts. The header describes the Rock Ridge part as guessed identifier lengths with a margin, so a literal number would pin an estimate and not a rule. For these I compare each way with the result of `collectLists` on a tree that has both Rock Ridge and Joliet on. Agreement is exactly what the header promises, and it stays valid if the estimate is refined later.

That comparison tree needs enough content to make the figures move. It has two directories of 300 files each, so their records run over several sectors, and three small ones mixing an accented name, a hard link, a symbolic link and a subdirectory. Directories at depths 7, 8 and 9 make relocation come up in more than one summed part, where counting it once per part would show as a difference in `isoSurplus`.

All of this relies only on calls that the header already declares, so nothing outside the tests has to change. The names behind the `UdfEntry` views are safe for the streamed calls as well, because entries made by the existing `entry` helper refer to names kept for the tests' life. The opening comment describes what the tests count, so it should also say that the accumulator's results are checked for every way of giving it a tree.

@@ -2,7 +2,8 @@
 // identifier lengths of 8-bit and 16-bit names and where Joliet cuts them,
 // File Identifier Descriptor sizes, a directory's identifiers at a sector
 // boundary, the fixed part, and the accumulator's choices (links, deep
-// directories, large files) as sector counts.
+// directories, large files) as sector counts, the same whether it is given
+// a tree by lists, by single entries or in parts that are summed.
 #include "image/udf_layout.h"
 
 #include <gtest/gtest.h>
@@ -125,11 +126,55 @@
   return iso;
 }
 
+// The directories of a tree with their depths.
+using Tree = std::vector<std::pair<std::size_t, std::vector<UdfEntry>>>;
+
+UdfLayoutAccumulator collectLists(const UdfOptions& options, const Tree& tree) {
+  UdfLayoutAccumulator udf(options);
+  for (const auto& [depth, entries] : tree)
+    udf.addDirectory(depth, entries);
+  return udf;
+}
+
+// As for directories too large to be held as a list.
+UdfLayoutAccumulator collectEntries(const UdfOptions& options, const Tree& tree) {
+  UdfLayoutAccumulator udf(options);
+  for (const auto& [depth, entries] : tree) {
+    udf.beginDirectory(depth);
+    for (const UdfEntry& e : entries)
+      udf.addEntry(e);
+    udf.endDirectory();
+  }
+  return udf;
+}
+
+// Each directory in an accumulator of its own, as if on several threads.
+UdfLayoutAccumulator collectSummed(const UdfOptions& options, const Tree& tree) {
+  UdfLayoutAccumulator sum(options);
+  for (const auto& [depth, entries] : tree) {
+    UdfLayoutAccumulator part(options);
+    part.addDirectory(depth, entries);
+    sum += part;
+  }
+  return sum;
+}
+
+// A way of giving a tree to the accumulator; all must come to one layout.
+struct Way {
+  const char* what;
+  UdfLayoutAccumulator (*collect)(const UdfOptions& options, const Tree& tree);
+};
+
+constexpr Way kWays[] = {
+    {"a list a directory", collectLists},
+    {"one entry at a time", collectEntries},
+    {"summed from parts", collectSummed},
+};
+
 struct TreeCase {
   const char* what;
   UdfOptions options;
-  // Directories with their depths.
-  std::vector<std::pair<std::size_t, std::vector<UdfEntry>>> directories;
+  Tree directories;
   std::uint64_t directorySectors;
   std::uint64_t fileEntries;
   std::uint64_t leftOut;
@@ -181,6 +226,15 @@
       {"depth 8 is left out", plain, {{8, deep}}, 0, 0, 1 + 2, false},
       {"depth 8 with Joliet", joliet, {{8, deep}}, 0, 0, 2 + 2, false},
       {"with Rock Ridge nothing is too deep", rockRidge, {{8, deep}}, 2, 2, 0, false},
+      // Each directory counts by its own depth, whatever came before it: one
+      // left out, the root kept, one emptied, an empty one kept.
+      {"depths mixed in one tree",
+       plain,
+       {{8, deep}, {0, links}, {7, deep}, {1, {}}},
+       2 + 2 + 2,
+       2,
+       (1 + 2) + 2,
+       false},
       {"4 GiB - 1 is taken",
        plain,
        {{0, {entry(UdfEntryKind::File, "BIG", 4 * kGiB - 1)}}},
@@ -188,6 +242,13 @@
        1,
        0,
        false},
+      {"4 GiB between harmless directories is refused",
+       plain,
+       {{0, {}}, {1, {entry(UdfEntryKind::File, "BIG", 4 * kGiB)}}, {2, {}}},
+       2 + 2 + 2,
+       1,
+       0,
+       true},
       {"4 GiB is refused",
        plain,
        {{0, {entry(UdfEntryKind::File, "BIG", 4 * kGiB)}}},
@@ -197,27 +258,24 @@
        true},
   };
   for (const TreeCase& c : cases) {
-    UdfLayoutAccumulator udf(c.options);
-    for (const auto& [depth, entries] : c.directories)
-      udf.addDirectory(depth, entries);
-    const IsoLayout iso = bareIso();
-    const UdfLayout got = udf.finish(iso);
-    EXPECT_EQ(got.directories, c.directorySectors) << c.what;
-    EXPECT_EQ(got.fileEntries, c.fileEntries) << c.what;
-    EXPECT_EQ(got.leftOut, c.leftOut) << c.what;
-    EXPECT_EQ(got.fileTooLarge, c.fileTooLarge) << c.what;
-    EXPECT_EQ(got.fixed, udfFixedSectors(true)) << c.what;
-    EXPECT_EQ(got.extra + got.leftOut + got.isoPrefixAndPad,
-              got.fixed + got.directories + got.fileEntries + got.isoSurplus)
-        << c.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      const UdfLayout got = way.collect(c.options, c.directories).finish(bareIso());
+      EXPECT_EQ(got.directories, c.directorySectors);
+      EXPECT_EQ(got.fileEntries, c.fileEntries);
+      EXPECT_EQ(got.leftOut, c.leftOut);
+      EXPECT_EQ(got.fileTooLarge, c.fileTooLarge);
+      EXPECT_EQ(got.fixed, udfFixedSectors(true));
+      EXPECT_EQ(got.extra + got.leftOut + got.isoPrefixAndPad,
+                got.fixed + got.directories + got.fileEntries + got.isoSurplus);
+    }
   }
 }
 
 TEST(UdfAccumulator, ReplacesWhatTheIsoLayoutHasBeforeTheDataAndAtTheEnd) {
   UdfOptions options;
   options.pad = false;
-  UdfLayoutAccumulator udf(options);
-  udf.addDirectory(0, {entry(UdfEntryKind::File, "A.TXT", 100)});
+  const Tree tree = {{0, {entry(UdfEntryKind::File, "A.TXT", 100)}}};
   IsoLayout iso;
   iso.systemArea = 16;
   iso.volumeDescriptors = 2;
@@ -227,16 +285,19 @@
   iso.fileData = 1;
   iso.padding = 0;
   iso.total = 34;
-  const UdfLayout got = udf.finish(iso);
   // genisoimage: 256 + anchor + file set (2) + root (FE + 1) + the file's
   // FE, then the ISO directory, path tables of two sectors each, the data,
   // the end anchor.
   const std::uint64_t image = 256 + 1 + 2 + 2 + 1 + 1 + 4 + 1 + 1;
-  EXPECT_EQ(iso.total + got.extra, image);
-  EXPECT_EQ(got.total, image);
-  EXPECT_EQ(got.isoPrefixAndPad, 16u + 2 + 12);
-  EXPECT_EQ(got.isoSurplus, 2u);
-  EXPECT_FALSE(got.nameRefused);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const UdfLayout got = way.collect(options, tree).finish(iso);
+    EXPECT_EQ(iso.total + got.extra, image);
+    EXPECT_EQ(got.total, image);
+    EXPECT_EQ(got.isoPrefixAndPad, 16u + 2 + 12);
+    EXPECT_EQ(got.isoSurplus, 2u);
+    EXPECT_FALSE(got.nameRefused);
+  }
 }
 
 // genisoimage gives each path table an even number of sectors: measured
@@ -248,24 +309,67 @@
     EXPECT_EQ(udfPathTableSurplus(bothOrders), surplus) << bothOrders;
   UdfOptions options;
   options.joliet = true;
-  UdfLayoutAccumulator udf(options);
-  udf.addDirectory(0, {entry(UdfEntryKind::File, "A.TXT", 100)});
-  IsoLayout iso;
-  iso.isoPathTables = 26;
-  iso.jolietPathTables = 38;
-  EXPECT_EQ(udf.finish(iso).isoSurplus, 4u);
-  iso.isoPathTables = 12;
-  iso.jolietPathTables = 16;
-  EXPECT_EQ(udf.finish(iso).isoSurplus, 0u);
+  const Tree tree = {
+      {0, {entry(UdfEntryKind::File, "A.TXT", 100), entry(UdfEntryKind::Directory, "D")}},
+      {1, {entry(UdfEntryKind::File, "B.TXT", 100)}},
+  };
+  IsoLayout odd;
+  odd.isoPathTables = 26;
+  odd.jolietPathTables = 38;
+  IsoLayout even;
+  even.isoPathTables = 12;
+  even.jolietPathTables = 16;
+  // Once for the tree, not once for each part of a sum.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const UdfLayoutAccumulator udf = way.collect(options, tree);
+    EXPECT_EQ(udf.finish(odd).isoSurplus, 4u);
+    EXPECT_EQ(udf.finish(even).isoSurplus, 0u);
+  }
 }
 
 TEST(UdfAccumulator, FlagsNamesGenisoimageCannotConvert) {
-  UdfLayoutAccumulator udf(UdfOptions{});
-  udf.addDirectory(0, {entry(UdfEntryKind::File, "ok"), entry(UdfEntryKind::File, "\xFFx")});
-  EXPECT_TRUE(udf.finish(IsoLayout{}).nameRefused);
-  UdfLayoutAccumulator clean(UdfOptions{});
-  clean.addDirectory(0, {entry(UdfEntryKind::File, "caf\xC3\xA9")});
-  EXPECT_FALSE(clean.finish(IsoLayout{}).nameRefused);
+  const std::vector<UdfEntry> fine = {entry(UdfEntryKind::File, "caf\xC3\xA9")};
+  const Tree clean = {{0, fine}, {1, fine}};
+  // The directory after the bad name does not clear the flag.
+  const Tree refused = {
+      {0, {entry(UdfEntryKind::File, "ok"), entry(UdfEntryKind::File, "\xFFx")}},
+      {1, fine},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(way.collect(UdfOptions{}, refused).finish(IsoLayout{}).nameRefused);
+    EXPECT_FALSE(way.collect(UdfOptions{}, clean).finish(IsoLayout{}).nameRefused);
+  }
+}
+
+// With Rock Ridge the surplus is an estimate, not counted by hand here: the
+// "RR" entries' sectors and the directory that deep ones are moved into.
+// Every way of collecting must still come to the same one.
+TEST(UdfAccumulator, EveryWayOfCollectingGivesTheSameRockRidgeLayout) {
+  UdfOptions options;
+  options.rockRidge = true;
+  options.joliet = true;
+  const std::vector<UdfEntry> many = nineCharacterFiles(300);
+  const std::vector<UdfEntry> mixed = {
+      entry(UdfEntryKind::File, "caf\xC3\xA9.txt", 70000),
+      entry(UdfEntryKind::File, "shared", 5000, true),
+      entry(UdfEntryKind::Symlink, "link"),
+      entry(UdfEntryKind::Directory, "sub"),
+  };
+  const Tree tree = {{0, mixed}, {1, many}, {7, mixed}, {8, many}, {9, mixed}};
+  const UdfLayout want = collectLists(options, tree).finish(bareIso());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const UdfLayout got = way.collect(options, tree).finish(bareIso());
+    EXPECT_EQ(got.directories, want.directories);
+    EXPECT_EQ(got.fileEntries, want.fileEntries);
+    EXPECT_EQ(got.recordedDirectories, want.recordedDirectories);
+    EXPECT_EQ(got.recordedFiles, want.recordedFiles);
+    EXPECT_EQ(got.isoSurplus, want.isoSurplus);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.total, want.total);
+  }
 }
 
 }  // namespace
